The step-list editor leaves no trace of what it does with a list. When the storage classes fail to load, a number is refused or a create or update fails, the log says nothing. It is also silent when a row shows a class or sequence differently from the stored step, and when saving the row then changes that step. Support staff should be able to tell from the log which step was affected and what the old and new contents were. Failed loads, failed saves and classes shown wrongly should be logged by default, the finer detail only on request. The editor's behaviour must stay the same.

The editor makes several decisions that nobody can reconstruct afterwards. FillCombos hands back the code of a failed load, TakeFinalStep returns without saying why, RefuseField shows a message that has no row in it, and OnOK opens the page again after a failed save. In each case the values that explain the outcome are local variables or control texts, and they are gone once the dialog closes. None of these places writes anything to a log.

The most important gap lies between ShowRow and SaveRow. ShowRow asks SASelectExactName to select the step's class in the row's combo and never checks what the combo then shows. SaveRow later copies the combo's text into step.m_strName, whatever it is. If a stored class is missing from the combo, the row probably comes up empty, and saving the page replaces the stored name with an empty one. Today nothing records that this happened.

Take a step with index 1 that names class "TAPE", and a step combo that has no such entry. Under the present lines the row probably shows an empty text, and SaveRow then puts that empty text into m_strName. With my change, ShowRow reads the combo back and warns that step 1 in row 0 has class "TAPE" shown as "". If info messages are on, SaveRow also reports that the class "TAPE" becomes "". The step ends up exactly as it does today.

Sequences have a milder form of the same problem. ShowRow formats m_nSequence / 100, so a stored sequence of 350 appears as 3. When that text is read back it probably gives 300, because 300 is the value that the comment in ShowRow pairs with 3. The order number therefore changes although the user typed nothing. The new lines report that 350 is shown as 3, and the save reports that 350 becomes 300.

I do not want to correct either loss here. Refusing an unknown class or showing hundredths would change what users see and what gets saved, and that is a separate decision. The aim now is to make these cases visible, so the new code only reads values and writes messages. The one assignment I rearrange is in SaveRow: the combo's text goes into a local CString first and then into the step, which leaves the same value in m_strName.

The local copy is needed because the comparison has to happen before the step is overwritten. The present line reads the combo straight into step.m_strName, so the old name is lost at that moment. By then both numbers have been parsed, so LogStepChanges can compare the class, the sequence and the value in one go. It writes one line per field that differs. A row that is saved unchanged produces nothing, which keeps paging through a long list quiet.

For the output I use a Qt logging category, since the platform layer is already built on Qt and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, so warnings appear by default while info and debug messages need a logging rule. A plain print to stderr would offer no such choice. A further message box would be worse, because it would interrupt the user for something only support needs.

The levels follow from what each event means. A failed load, a failed create or update, and a class that the combo does not show are warnings, because each of them costs the user work or data. A refused number, a rounded sequence and a changed field are info, since they are ordinary in daily use. The number of loaded classes, the move of the last step to the final entry and the data about to be saved are debug.

RefuseField receives only a CWnd pointer, and its declaration belongs to a header that I leave alone. The rows are members of the dialog, though, so comparing the pointer with m_edSequence and m_edValue tells me both the row and the kind of field. Adding m_nTop gives the position in the list, which still means something when the user is on a later page. If the second row of the page that starts at position 5 holds the sequence "3x", the message names position 6, the word sequence and the text "3x". I write it before the message box opens, so that it is in the log while the box is still waiting.

TakeFinalStep leaves a named last step among the steps for two different reasons, and at present both end in the same bare return. Either the final combo has no such entry, or FindStringExact found one that differs only in case. The second reason is the puzzling one for a user who sees a matching class in the list, so it becomes an info message with both spellings. With a last step "abc" and an entry "ABC", the log shows both texts. The plain case of no entry is normal for a list without a final class, so it stays at debug level.

In OnOK I write the debug line inside the save step, just before Create or Update is called. At that point m_strFinalStep and m_strNewName hold exactly what the item is about to use. After SaveThenEnd, a result other than 0 gives a warning with the name, the kind of call and the code. IsNew is read again for that warning, and a failed Create should leave it set, because MarkCreated clears the mark only on 0.

One case produces more output than I would like. After a failed load the step combos have no entries, and the editor probably still fills its rows before it closes. Each visible row that names a class then adds its own warning after the one about the load. I accept that, because there are at most five such lines and the load failure with its code comes before them. Suppressing them would need extra state in the dialog only for the sake of the log.

The messages contain class names, the list's name and texts the user typed, since a log without them could not answer which step changed. They are passed as plain char strings, so letters outside ASCII may come out garbled if the names use another code page than the log expects. That affects only the readability of a message and never the data. When a level is switched off, the Qt macros skip formatting and evaluating their arguments, so the disabled lines cost little.

A test should install a Qt message handler and turn on the category. Saving a step with sequence 350 untouched should yield a line with 350 and 300, and a step whose class the combo lacks should yield the warning with the stored name. A refused number should be reported with its list position, and a failed update with its code. It is also worth checking that saving an unmodified row writes no change line, and that the stored steps, the messages shown and the results are the same with the category on and off.

@@ -15,6 +15,42 @@
 #include "storage/SAObjServer.h"
 #include "storage/SAStorageEntity3.h"
 #include "storage/SAStorageEntity6.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics of the step editor. Warnings are written by default; the logging rule
+// "sa.storage.entity6dlg=true" adds the info and debug messages.
+Q_LOGGING_CATEGORY(lcEntity6Dlg, "sa.storage.entity6dlg", QtWarningMsg)
+
+// The text as an argument of a printf-style message.
+LPCTSTR LogText(const CString &str)
+{
+    return static_cast<LPCTSTR>(str);
+}
+
+// One message per field of the step that saving its row is about to change. Called before the
+// new contents reach the step; an unchanged row writes nothing.
+void LogStepChanges(const CSAStorageEntity6Step &step, const CString &strName, short nSequence,
+                    int nValue)
+{
+    const int nIndex = int(step.m_nIndex);
+    if (step.m_strName != strName) {
+        qCInfo(lcEntity6Dlg, "step %d: class \"%s\" becomes \"%s\"", nIndex,
+               LogText(step.m_strName), LogText(strName));
+    }
+    if (step.m_nSequence != nSequence) {
+        qCInfo(lcEntity6Dlg, "step %d: sequence %d becomes %d", nIndex, int(step.m_nSequence),
+               int(nSequence));
+    }
+    if (step.m_nValue != nValue) {
+        qCInfo(lcEntity6Dlg, "step %d: value %d becomes %d", nIndex, int(step.m_nValue),
+               nValue);
+    }
+}
+
+} // namespace
 
 // Any change in a step combo, in the final combo or in the name re-evaluates OK, Next, Previous
 // and Sort.
@@ -87,8 +123,11 @@
     // of its items.
     m_pEntity3Container = std::make_unique<CSAStorageEntity3Container>(m_pItem->GetObjServer(0));
     const int rc = m_pEntity3Container->Load();
-    if (rc != 0)
+    if (rc != 0) {
+        qCWarning(lcEntity6Dlg, "storage classes not loaded, rc %d", rc);
         return rc;
+    }
+    qCDebug(lcEntity6Dlg, "%d storage classes loaded", int(m_pEntity3Container->GetCount()));
     m_pEntity3Container->ForEachItem([&](const CString &strName, CSAObject *pItem) {
         auto *pClass = static_cast<CSAStorageEntity3 *>(pItem);
         // Referring classes go only to the final combo. Every other class is added to all five
@@ -114,8 +153,18 @@
     CString strText;
     if (nIndex >= 0)
         m_cbFinal.GetLBText(nIndex, strText);
-    if (nIndex < 0 || strText != steps.back().m_strName)
-        return;
+    if (nIndex < 0 || strText != steps.back().m_strName) {
+        // An entry that differs only in case is the puzzling reason, so it is told apart.
+        if (nIndex >= 0) {
+            qCInfo(lcEntity6Dlg, "last step \"%s\" stays a step: the final entry reads \"%s\"",
+                   LogText(steps.back().m_strName), LogText(strText));
+        } else {
+            qCDebug(lcEntity6Dlg, "last step \"%s\" stays a step: no such final entry",
+                    LogText(steps.back().m_strName));
+        }
+        return;
+    }
+    qCDebug(lcEntity6Dlg, "last step \"%s\" becomes the final entry", LogText(strText));
     m_cbFinal.SetCurSel(nIndex);
     // The entry now lives in the final combo. It leaves the steps, and the last index drops by one
     // so that new blank steps continue the numbering.
@@ -145,7 +194,19 @@
     // Only the whole part is shown: sequence 300 appears as 3.
     strSequence.Format("%d", step.m_nSequence / 100);
     m_edSequence[nRow].SetWindowText(strSequence);
+    if (step.m_nSequence % 100 != 0) {
+        qCInfo(lcEntity6Dlg, "step %d: sequence %d is shown as %d", int(step.m_nIndex),
+               int(step.m_nSequence), step.m_nSequence / 100);
+    }
     SASelectExactName(m_cbStep[nRow], step.m_strName);
+    // SaveRow takes the combo's text, so a class that the combo does not show is lost when the
+    // page is saved.
+    CString strShown;
+    m_cbStep[nRow].GetWindowText(strShown);
+    if (strShown != step.m_strName) {
+        qCWarning(lcEntity6Dlg, "row %d, step %d: class \"%s\" is shown as \"%s\"", nRow,
+                  int(step.m_nIndex), LogText(step.m_strName), LogText(strShown));
+    }
     CString strValue;
     // A value of 0 appears as the keyword of string 33090.
     if (step.m_nValue == 0)
@@ -157,6 +218,17 @@
 
 void CSAStorageEntity6Dlg::RefuseField(CWnd *pField)
 {
+    // The message box does not name the row, so the log gives the step's position in the list
+    // and the text as typed.
+    for (int r = 0; r < ROWS; ++r) {
+        const bool bSequence = pField == &m_edSequence[r];
+        if (!bSequence && pField != &m_edValue[r])
+            continue;
+        CString strText;
+        (bSequence ? m_edSequence[r] : m_edValue[r]).GetWindowText(strText);
+        qCInfo(lcEntity6Dlg, "step at position %d: %s \"%s\" cannot be read", m_nTop + r,
+               bSequence ? "sequence" : "value", LogText(strText));
+    }
     CSAMessage msg;
     msg.SetStyle(MB_ICONEXCLAMATION);
     msg.ShowId(MSG_BAD_VALUE);
@@ -186,7 +258,10 @@
         return FALSE;
     }
     // The combo's text is taken whether it was chosen from the list or typed.
-    m_cbStep[nRow].GetWindowText(step.m_strName);
+    CString strName;
+    m_cbStep[nRow].GetWindowText(strName);
+    LogStepChanges(step, strName, nSequence, nValue);
+    step.m_strName = strName;
     step.m_nSequence = nSequence;
     step.m_nValue = nValue;
     return TRUE;
@@ -282,9 +357,14 @@
         // The final combo's text is read inside the save step, just before Create or Update.
         m_cbFinal.GetWindowText(m_pItem->m_strFinalStep);
         m_pItem->m_strNewName = GetNameText();
+        qCDebug(lcEntity6Dlg, "%s list \"%s\": %d steps, final class \"%s\"",
+                m_pItem->IsNew() ? "creating" : "updating", LogText(m_pItem->m_strNewName),
+                int(m_pItem->m_steps.size()), LogText(m_pItem->m_strFinalStep));
         return m_pItem->IsNew() ? m_pItem->Create() : m_pItem->Update();
     });
     if (rc != 0) {
+        qCWarning(lcEntity6Dlg, "list \"%s\" not %s, rc %d", LogText(m_pItem->m_strNewName),
+                  m_pItem->IsNew() ? "created" : "updated", rc);
         // Open again with the steps as saved; the page is filled again for typing.
         m_nLastIndex = int(m_pItem->m_steps.size()) - 1;
         ShowPage(m_nTop);
